The version-2 encoder tests say little about the container itself. Where they look at its coding they mask bits of byte 6 by hand, so a header whose fields contradict each other can pass. The shared target check never chooses a block length, and damage to a block is not tied to that block. Please hold the containers from the shared target check to the documented layout, cover every allowed block length including signals that end at a block's edge, and check that block damage is reported by block number and that bytes after a container change nothing.

The shared check `expect_met` encodes, decodes and compares an error figure or a size with the target. That covers what the decoder returns, but not what the container says about itself. A block index or a header field that is wrong in a way the decoder tolerates goes unnoticed there.

Three tests look inside a container, and each does so with a mask on byte 6. The palette test reads `(*c)[6] & 0x10`, the re-encoding test accepts bit 7 or a low nibble of 4, and the test of the smooth signal on its own grid accepts a low nibble of 5 or 6. A reader has to know the format by heart to see that 4 means lifted. Worse, each mask looks at one field and ignores whether the rest of the byte agrees with it.

A byte value shows the weakness. The format allows a cell filter only with modes 0 and 1, so 0x84, which is lifted with the filter bit set, is not a legal mode byte. The present condition in the re-encoding test evaluates to true for 0x84, twice over. If the parser let such a header through, the new check would still fail, because it requires a filter to come with `Mode::grid` or `Mode::interpolated`. Similarly, 0x12 passes the palette mask although mode 2 takes no palette.

The program already has a parser for this, `v2::parse`, which gives a `Layout` with the header, the block offsets and the block sizes. I want one helper, `expect_layout`, that parses a container, holds the result to the format and returns it. The three masked checks can then ask for `palette`, `filter`, `Mode::lifted` and `is_scaled` by name.

Replacing the masks by parsed fields alone would loosen something, because the stored byte itself would no longer be pinned. So the helper also compares byte 4 with the version, the low nibble and bits 4 and 7 of byte 6 with the mode, palette and filter, and byte 7 with `block_log2`. What the three tests demand today is still demanded, now with the parsed header as a second witness.

For the blocks, the documented layout is that each coded part is followed by its CRC and then directly by the next block. The helper therefore checks that each start plus the size plus `crc_size` is the next start, and that the samples of the blocks add up to the signal's length. The end needs care: a container shorter than 52 bytes is padded, so its size is the larger of `min_container_size` and the last block's end, not simply the latter.

The natural place to call the helper is `expect_met`, right after the decoded length is checked, because the broad sweeps over signals go through it. The cost is one parse per container, which is small next to encoding and decoding it. It also means that float64 input gets the same scrutiny without a test of its own.

`expect_met` takes an `Effort` and passes only that to the encoder, so it cannot ask for a block length. I prefer to give it the whole `EncodeOptions` rather than one more parameter, since that is the type the encoder takes. With a default argument, the callers that pass `Effort::default_` can leave it out, and they get the same effort as before because that is the structure's own default.

Block length matters because interpolation and the cell filter work within a block, and a short block can have fewer lifting levels. The default length is 2^14 samples, so a signal of 3000 samples is a single block. With `block_log2` 8 the same signal takes 12 blocks, and the last of them holds 184 samples. Only the second case exercises the joins between blocks and a short tail.

I therefore want a sweep from `min_block_log2` to `max_block_log2` with signals one sample short of a block, exactly a block, one sample over, and two blocks plus one. For length 256 that means 255, 256, 257 and 513 samples, giving 1, 1, 2 and 3 blocks, and in the last two cases the final block holds one sample. Three kinds of signal and three targets should keep the run time reasonable. The requested length is checked in tests at the default effort, not in the helper, so that the helper does not claim that every effort must keep it.

The encoder's contract also promises the same bytes when a decoded signal is encoded again with the same target and options. I want that pinned at 256-sample blocks for every kind of signal and every target of the usual list. A byte budget may be out of reach there, since each block pays for its own CRC and index entry, so such a target is skipped, but a failure on an error target is still a failure.

Decoding a range has the same sensitive spot. Random starts and stops over 200000 samples rarely fall next to a block's first sample, so I add the ranges that end at, start at and straddle each edge. Their expected values come from the whole decoded signal, as for the random ranges.

For damage, the error type has `DamagedContainer` with a `block()` that names the failing block. With the parsed layout a test can flip a bit at a known place: the first byte of a block's coded part, or the last byte of its CRC. A CRC-32 catches any change confined to one byte, so decoding must fail and name that block. The ranges before and after it must still decode to the undamaged samples, because range decoding reads only the blocks it needs, while a range that touches the damaged block must fail.

Trailing bytes are the opposite case: they are not part of the container, so it must decode to the same samples and `container_size` must still give its own length. I use a container longer than 52 bytes for this, so that padding plays no part, and I append both zeros and 0xFF bytes. None of this needs a change in the encoder or decoder. The expectations come from the format and the declared contracts, and no existing target or exactness check becomes weaker.

@@ -1,5 +1,6 @@
 // Version-2 encoder: targets met on every kind of signal, the same bytes for a decoded signal encoded again,
-// exact samples below half a grid step and at max error 0, and damage that never decodes to wrong samples.
+// exact samples below half a grid step and at max error 0, containers laid out as the format says at every
+// block length, and damage that never decodes to wrong samples.
 #include "codec/v2/encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "codec/v2/container.hpp"
 #include "codec/v2/decoder.hpp"
 #include "codec_test_support.hpp"
 
@@ -81,11 +83,62 @@
   return "kind " + std::to_string(static_cast<int>(t.kind)) + " value " + std::to_string(t.value);
 }
 
+// The layout of a container of n samples, as the parser reads it, held to the format: the fixed bytes say
+// what the parsed header says, each coding has its own fields and no other's, and the blocks follow one
+// another, each with its CRC, to the end of the container.
+v2::Layout expect_layout(const std::vector<std::uint8_t>& container, std::size_t n) {
+  const auto parsed = v2::parse(container);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message();
+    return {};
+  }
+  const v2::Header& header = parsed->header;
+  EXPECT_EQ(header.sample_count, n);
+  EXPECT_EQ(unsigned{container[4]}, unsigned{v2::version});
+  EXPECT_EQ(container[6] & 0x0F, static_cast<int>(header.mode));
+  EXPECT_EQ((container[6] & 0x10) != 0, !header.palette.empty());
+  EXPECT_EQ((container[6] & 0x80) != 0, header.filter.has_value());
+  EXPECT_EQ(unsigned{container[7]}, header.block_log2);
+
+  if (!header.palette.empty()) {
+    EXPECT_TRUE(v2::allows_palette(header.mode));
+    EXPECT_LE(header.palette.size(), std::min(n, v2::max_palette));
+    EXPECT_TRUE(std::adjacent_find(header.palette.begin(), header.palette.end(), std::greater_equal<>()) ==
+                header.palette.end());  // entries rise strictly
+  }
+  if (header.filter) {
+    EXPECT_TRUE(header.palette.empty());
+    EXPECT_TRUE(header.mode == v2::Mode::grid || header.mode == v2::Mode::interpolated);
+  }
+  EXPECT_EQ(header.mode == v2::Mode::lifted, !header.band_steps.empty());
+  if (!header.band_steps.empty()) {  // 1 to 8 levels, and the approximation
+    EXPECT_GE(header.band_steps.size(), 2u);
+    EXPECT_LE(header.band_steps.size(), 9u);
+  }
+  EXPECT_EQ(v2::is_scaled(header.mode), header.multiplier != 0);
+  EXPECT_LE(header.multiplier, v2::max_multiplier);
+
+  const std::size_t blocks = header.block_count();
+  if (parsed->block_sizes.size() != blocks || parsed->block_starts.size() != blocks + 1) {
+    ADD_FAILURE() << "the index does not describe " << blocks << " blocks";
+    return *parsed;
+  }
+  std::size_t samples = 0;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    EXPECT_EQ(parsed->block_starts[b] + parsed->block_sizes[b] + v2::crc_size, parsed->block_starts[b + 1]) << b;
+    samples += parsed->block_samples(b);
+  }
+  EXPECT_EQ(samples, n);
+  EXPECT_EQ(std::max(v2::min_container_size, parsed->block_starts.back()), container.size());  // short: padded
+  return *parsed;
+}
+
 // Encodes, decodes and measures in the test; a container must meet its
-// target, and only a byte budget may be out of reach of float32 input.
+// target and be laid out as the format says, and only a byte budget may be
+// out of reach of float32 input.
 template <class T>
-std::vector<std::uint8_t> expect_met(std::span<const T> x, Target target, Effort effort) {
-  const auto container = v2::encode(x, target, {.effort = effort});
+std::vector<std::uint8_t> expect_met(std::span<const T> x, Target target, const v2::EncodeOptions& options = {}) {
+  const auto container = v2::encode(x, target, options);
   if (!container) {
     EXPECT_EQ(target.kind, TargetKind::max_bytes) << container.error().message();
     EXPECT_EQ(container.error().kind(), quorvel::QuorvelError::Kind::Unreachable);
@@ -98,6 +151,7 @@
   EXPECT_TRUE(decoded) << decoded.error().message();
   if (!decoded) return {};
   EXPECT_EQ(decoded->size(), x.size());
+  expect_layout(*container, x.size());
   if (target.kind == TargetKind::max_bytes) {
     EXPECT_LE(static_cast<double>(container->size()), target.value);
   } else {
@@ -115,7 +169,7 @@
         for (const Effort effort : all_efforts) {
           SCOPED_TRACE(kind + " n " + std::to_string(n) + " " + describe(target) + " effort " +
                        std::to_string(static_cast<int>(effort)));
-          expect_met(std::span<const float>(x), target, effort);
+          expect_met(std::span<const float>(x), target, {.effort = effort});
         }
       }
     }
@@ -127,7 +181,52 @@
     const auto x = signal(kind, 1000000, 3);
     for (const Target& target : {targets_for(x)[1], targets_for(x)[4], targets_for(x)[3]}) {
       SCOPED_TRACE(kind + " " + describe(target));
-      expect_met(std::span<const float>(x), target, Effort::default_);
+      expect_met(std::span<const float>(x), target);
+    }
+  }
+}
+
+// Every block length the format allows, with signals that end just before, on and just after a block's end:
+// the header holds the length asked for, and the target is met even when the last block holds one sample.
+TEST(V2Encoder, MeetsTargetsAtEveryBlockLength) {
+  for (unsigned block_log2 = v2::min_block_log2; block_log2 <= v2::max_block_log2; ++block_log2) {
+    const std::size_t block = std::size_t{1} << block_log2;
+    for (const std::string& kind : {std::string("walk"), std::string("grid"), std::string("oversampled")}) {
+      for (const std::size_t n : {block - 1, block, block + 1, 2 * block + 1}) {
+        const auto x = signal(kind, n, block_log2);
+        const auto targets = targets_for(x);
+        for (const Target& target : {targets[1], targets[3], targets[4]}) {
+          SCOPED_TRACE(kind + " n " + std::to_string(n) + " " + describe(target) + " block_log2 " +
+                       std::to_string(block_log2));
+          const auto container = expect_met(std::span<const float>(x), target, {.block_log2 = block_log2});
+          ASSERT_FALSE(container.empty());
+          const v2::Header header = expect_layout(container, n).header;
+          EXPECT_EQ(header.block_log2, block_log2);
+          EXPECT_EQ(header.block_count(), (n + block - 1) / block);
+        }
+      }
+    }
+  }
+}
+
+// Interpolation, lifting and the cell filter start anew in each block: a signal of many short blocks, the
+// last one cut off, is found again in all of them.
+TEST(V2Encoder, ManyShortBlocksEncodeAgainToTheSameBytes) {
+  const v2::EncodeOptions options{.block_log2 = v2::min_block_log2};
+  for (const std::string& kind : kinds) {
+    const auto x = signal(kind, 3000, 5);
+    for (const Target& target : targets_for(x)) {
+      SCOPED_TRACE(kind + " " + describe(target));
+      const auto first = v2::encode(x, target, options);
+      if (!first) {
+        EXPECT_EQ(target.kind, TargetKind::max_bytes) << first.error().message();
+        continue;
+      }
+      EXPECT_EQ(expect_layout(*first, x.size()).header.block_count(), 12u);
+      const auto y = v2::decode(*first).value();
+      const auto second = v2::encode(y, target, options);
+      ASSERT_TRUE(second) << second.error().message();
+      EXPECT_TRUE(*first == *second);
     }
   }
 }
@@ -151,7 +250,7 @@
     const Target target{TargetKind::max_error, 0.4};
     const auto c = v2::encode(*x, target, {.effort = Effort::default_});
     ASSERT_TRUE(c) << c.error().message();
-    EXPECT_EQ(((*c)[6] & 0x10) != 0, palette);
+    EXPECT_EQ(!expect_layout(*c, x->size()).header.palette.empty(), palette);
     const auto y = v2::decode(*c);
     ASSERT_TRUE(y);
     EXPECT_EQ(*y, *x);
@@ -175,7 +274,8 @@
         // error, not the noise, is what the target allows).
         if (kind == "oversampled" && target.kind == TargetKind::rmse && target.value > 1e-3 * range_of(x) &&
             effort != Effort::fast) {
-          EXPECT_TRUE(((*first)[6] & 0x80) != 0 || ((*first)[6] & 0x0F) == 4);
+          const v2::Header header = expect_layout(*first, x.size()).header;
+          EXPECT_TRUE(header.filter.has_value() || header.mode == v2::Mode::lifted);
         }
       }
     }
@@ -307,7 +407,7 @@
   const Target bound{TargetKind::max_error, 0.01 * range_of(x)};
   const auto c = v2::encode(x, bound);
   ASSERT_TRUE(c) << c.error().message();
-  EXPECT_TRUE(((*c)[6] & 0x0F) == 5 || ((*c)[6] & 0x0F) == 6);
+  EXPECT_TRUE(v2::is_scaled(expect_layout(*c, x.size()).header.mode));
   const auto y = v2::decode(*c).value();
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_LE(std::fabs(double{y[i]} - double{x[i]}), bound.value) << i;
   EXPECT_EQ(v2::encode(y, bound), c);
@@ -327,12 +427,12 @@
   for (const Target target : {Target{TargetKind::max_error, rounding}, Target{TargetKind::max_error, 1e-4},
                               Target{TargetKind::rmse, 1e-5}, Target{TargetKind::prd, 0.1}}) {
     SCOPED_TRACE(describe(target));
-    expect_met(std::span<const double>(x), target, Effort::default_);
+    expect_met(std::span<const double>(x), target);
   }
   // Float32 values given as float64 are kept bit for bit.
   std::vector<double> widened(x.size());
   std::transform(x.begin(), x.end(), widened.begin(), [](double v) { return double{static_cast<float>(v)}; });
-  expect_met(std::span<const double>(widened), {TargetKind::max_error, 0.0}, Effort::default_);
+  expect_met(std::span<const double>(widened), {TargetKind::max_error, 0.0});
 }
 
 TEST(V2Encoder, RangesAndThreadsDecodeTheSameSamples) {
@@ -350,6 +450,18 @@
     const auto part = v2::decode(*container, start, stop, round % 2 + 1).value();
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(start)));
     EXPECT_EQ(part.size(), stop - start);
+  }
+  // Ranges that end at, start at and straddle each block's first sample, which random ones seldom do.
+  const std::size_t block = expect_layout(*container, x.size()).header.block_length();
+  ASSERT_EQ(block, std::size_t{1} << 12);
+  for (std::size_t edge = block; edge < x.size(); edge += block) {
+    for (const auto& [start, stop] :
+         {std::pair{edge - 1, edge}, std::pair{edge, edge + 1}, std::pair{edge - 1, edge + 1}}) {
+      const auto part = v2::decode(*container, start, stop).value();
+      ASSERT_EQ(part.size(), stop - start);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(start)))
+          << start;
+    }
   }
 }
 
@@ -389,6 +501,58 @@
   }
 }
 
+// A changed byte in a block's coded part or in its CRC fails that block's check alone: the error names the
+// block, a range that reaches into it fails, and the samples on either side still decode.
+TEST(V2Encoder, DamageInABlockIsNamedAndStaysInIt) {
+  const auto x = signal("walk", 3000, 7);
+  const auto container = v2::encode(x, {TargetKind::max_error, 0.3}, {.block_log2 = 8}).value();
+  const auto whole = v2::decode(container).value();
+  const v2::Layout layout = expect_layout(container, x.size());
+  const std::size_t block = layout.header.block_length();
+  ASSERT_EQ(layout.header.block_count(), 12u);
+  for (std::size_t b = 0; b < layout.header.block_count(); ++b) {
+    const std::size_t first = b * block, last = std::min(first + block, x.size());
+    for (const std::size_t at : {layout.block_starts[b], layout.block_starts[b + 1] - 1}) {
+      SCOPED_TRACE("block " + std::to_string(b) + " byte " + std::to_string(at));
+      auto damaged = container;
+      damaged[at] ^= 0x01;
+      const auto y = v2::decode(damaged);
+      ASSERT_FALSE(y);
+      EXPECT_EQ(y.error().kind(), quorvel::QuorvelError::Kind::DamagedContainer);
+      EXPECT_EQ(y.error().block(), b);
+      const auto inside = v2::decode(damaged, last - 1, last);
+      EXPECT_FALSE(inside);
+      if (first > 0) {
+        const auto before = v2::decode(damaged, 0, first);
+        ASSERT_TRUE(before) << before.error().message();
+        EXPECT_TRUE(std::equal(before->begin(), before->end(), whole.begin()));
+      }
+      if (last < x.size()) {
+        const auto after = v2::decode(damaged, last, x.size());
+        ASSERT_TRUE(after) << after.error().message();
+        EXPECT_TRUE(std::equal(after->begin(), after->end(), whole.begin() + static_cast<std::ptrdiff_t>(last)));
+      }
+    }
+  }
+}
+
+// Bytes after the container are not its own: it keeps its size and decodes to the same samples.
+TEST(V2Encoder, BytesAfterTheContainerChangeNothing) {
+  const auto x = signal("walk", 700, 12);
+  const auto container = v2::encode(x, {TargetKind::max_error, 0.3}, {.block_log2 = 8}).value();
+  ASSERT_GT(container.size(), v2::min_container_size);
+  const auto whole = v2::decode(container).value();
+  for (const std::size_t extra : {1, 4, 300}) {
+    for (const std::uint8_t fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(std::to_string(extra) + " bytes of " + std::to_string(fill));
+      auto followed = container;
+      followed.insert(followed.end(), extra, fill);
+      EXPECT_EQ(v2::container_size(followed).value(), container.size());
+      EXPECT_EQ(v2::decode(followed).value(), whole);
+    }
+  }
+}
+
 TEST(V2Encoder, RefusesWhatItCannotEncode) {
   const auto message = [](auto x, Target target) {
     const auto c = v2::encode(x, target);
